When a test of the side files fails, its output rarely says what went wrong. Exit codes appear as raw statuses such as 246, and the exit check never shows the log. A failed log check does not print the text it looked for, and two of those checks show no log either. A wrong inflow value, or a wrong value of a timed inspace record, gives no hint of where the number landed. Make these failures explain themselves, including the input and folder of a table-driven case. What the tests accept must stay the same.

These tests run the batch program on small cases and then compare two things, the exit status and the log. The checks themselves are sound. The weakness is what a failure leaves on the screen, because most of the comparisons are reduced to a bare number or a bare bool before the test framework sees them.

The exit check is the first problem. `EXPECT_EQ(RunBatch(dir), ExitStatus(c.code))` compares values from 0 to 255, since `ExitStatus` keeps only the low byte of the code. If a case expects -10 and the program ends with -11, the output says 245 against 246. Someone has to subtract 256 twice to recover the codes. Nothing from the log is attached to that check, so when the log text matches and only the code differs, the log is not printed at all.

The log checks have the opposite gap. `EXPECT_TRUE(Contains(log, c.log_part)) << log` prints the whole log, but for the expected text it prints only the expression `c.log_part`. The test for an inspace size beyond the tables and the test for a missing cyclic file do not stream the log either, so a failure there says little more than that a bool was false.

I want the verdicts to stay exactly as they are and only the explanation to grow. The test framework has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome and works directly inside `EXPECT_TRUE`. Streaming a longer message at every check would also work, but each call site would then have to repeat the expected text and the log, and two of them already lack the log.

For the exit status I add `HasExitCode`, which takes the status, the expected code and the case folder. It succeeds on the same comparison as before, `status == ExitStatus(code)`. On failure it writes both statuses through `StatusText`, which adds the negative code when the status is above 127. The example above then reads "exit status 245 (exit code -11), expected exit status 246 (exit code -10)". `RunBatch` returns -1000 when the process does not exit normally, and that value is printed as "no normal exit", so nobody takes it for a code.

The same message ends with the last 600 bytes of the log. A run that dies very early may leave no "boogie" behind, so I test `FileExists` first and say that no log was written. That is a finding in itself, and it avoids depending on what `Tail` does with a missing file.

For the log text I want more than the expected string beside the log, because many of these messages differ by one number or one line end. `Departure` shortens the expected text byte by byte until the log holds what remains, and then prints what follows at that point on both sides. The loop always ends, because the empty string is found at position 0 of any log. The search is quadratic in the worst case, but it runs only after a failure and on short texts.

Take the expected text "Have read 1 points in a 3 x 5 array from inflow file\nHave allocated", and suppose the program prints "5 x 3" instead. Today the failure shows the full log, and the reader has to look up the expected text in the source and compare by eye. With the new helper the message says that the log holds the first 24 of 67 bytes, followed by text starting with "5 x 3 array" where text starting with "3 x 5 array" is expected. Both pieces go through `::testing::PrintToString`, which writes line ends as `\n`, so a doubled or missing line end can be seen.

A check on the end of the log can fail in two ways, and `LogEnds` keeps them apart. If the expected message is present but something was written after it, the useful information is that extra text, so the helper prints it. If the message is absent, it falls back to `Departure`. The success test is still `EndsWith`, so a refusal message followed by further output is still a failure, as it is now.

The negative check, that "cyclic" is not mentioned, needs its own helper. `LogLacks` prints the log line in which the word turned up, ahead of the whole log. When no line end precedes the word, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the log and therefore correct. When no line end follows the word, `substr` clips the length at the end of the log.

The table-driven test has one more gap, which is that the expectations alone do not show the input that was run. A `SCOPED_TRACE` placed before the run attaches the folder, the control text after its G 1 line, and the name and content of the side file to any failure in that test. I prefer this to a longer `PrintTo`, because the parameter text also shows up when tests are listed, and a short name is better there. The folder path helps if the temporary directory outlives the run, which is probably so but still has to be checked.

The stored values are a different kind of check. `EXPECT_EQ(InflowU[3][5], 1.0)` already prints the value found, but a plain 0 does not tell a record that was never stored from one stored in the wrong place. `NonZero` lists the first eight elements that are not zero, with their indices. If section and point were swapped, the failure would show 0 and then "elements that are not zero: [5][3] = 1", which names the mistake immediately.

`NonZero` is a template over the table type because `InflowU` and its siblings are plain two-dimensional arrays, while `InspaceTable[0]` is a `double**`. Both accept two subscripts, and the dimensions come from `kInflowSections`, `kInflowPoints` and `kInspaceSizes`. The limit of eight keeps the message readable, since a C record fills ten points. The function is called only in the streamed part of `EXPECT_EQ`, which is evaluated after a failure, so a passing run never scans the tables.

No new test case is needed, because the program's behaviour is not in question and each condition is the one that stood before. What deserves checking is the failure output. Temporarily changing one expected code, one expected log text and one stored value should produce the three kinds of message described here. In the missing cyclic file test I store the result of `RunControl` before the check, so that `dir` is plainly filled in by the time the message might use it.

@@ -18,6 +18,77 @@
   std::string s;
   for (int k = 1; k <= 10; ++k) s += " " + std::to_string(v * k);
   return s;
+}
+
+// ---------------------------------------------------------------- what a failed check shows
+
+// An exit status as RunBatch gives it, with the program's exit code when that is negative.
+std::string StatusText(int status) {
+  if (status == -1000) return "no normal exit";
+  std::string s = "exit status " + std::to_string(status);
+  if (status > 127) s += " (exit code " + std::to_string(status - 256) + ")";
+  return s;
+}
+
+// The run in dir ended with the exit code; a failure gives both and the end of the log.
+::testing::AssertionResult HasExitCode(int status, int code, const std::string& dir) {
+  if (status == ExitStatus(code)) return ::testing::AssertionSuccess();
+  const std::string path = dir + "/boogie";
+  return ::testing::AssertionFailure()
+         << "the run in " << dir << " gave " << StatusText(status) << ", expected " << StatusText(ExitStatus(code))
+         << (FileExists(path) ? "\nend of its log:\n" + Tail(path, 600) : std::string("\nit wrote no log"));
+}
+
+// Where the log leaves a text that it does not hold: the longest beginning of the text found
+// in it, and what follows there in place of the rest.
+std::string Departure(const std::string& log, const std::string& part) {
+  size_t n = part.size();
+  size_t at = log.find(part);
+  while (at == std::string::npos) at = log.find(part.substr(0, --n));  // the empty text is always found
+  if (n == 0) return "not even its first byte is in the log";
+  return "the log holds its first " + std::to_string(n) + " of " + std::to_string(part.size()) + " bytes, then " +
+         ::testing::PrintToString(log.substr(at + n, 60)) + "\nwhere the text has " +
+         ::testing::PrintToString(part.substr(n, 60));
+}
+
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& part) {
+  if (Contains(log, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected in the log: " << ::testing::PrintToString(part) << "\n"
+                                       << Departure(log, part) << "\nthe whole log:\n" << log;
+}
+
+::testing::AssertionResult LogEnds(const std::string& log, const std::string& part) {
+  if (EndsWith(log, part)) return ::testing::AssertionSuccess();
+  const size_t at = log.rfind(part);
+  return ::testing::AssertionFailure()
+         << "expected at the end of the log: " << ::testing::PrintToString(part) << "\n"
+         << (at == std::string::npos ? Departure(log, part)
+                                     : "the log goes on after it: " + ::testing::PrintToString(log.substr(at + part.size())))
+         << "\nthe whole log:\n" << log;
+}
+
+::testing::AssertionResult LogLacks(const std::string& log, const std::string& word) {
+  const size_t at = log.find(word);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t start = log.rfind('\n', at) + 1;  // 0 on the first line
+  return ::testing::AssertionFailure() << "\"" << word << "\" is in the log line \""
+                                       << log.substr(start, log.find('\n', at) - start) << "\"\nthe whole log:\n" << log;
+}
+
+// The first eight elements of a table that are not zero: where a value went that is missing
+// at its place.
+template <class Table>
+std::string NonZero(const Table& table, int rows, int cols) {
+  std::string s = "elements that are not zero:";
+  int found = 0;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      if (table[r][c] == 0.0) continue;
+      if (++found > 8) return s + " ...";
+      s += " [" + std::to_string(r) + "][" + std::to_string(c) + "] = " + ::testing::PrintToString(table[r][c]);
+    }
+  }
+  return found == 0 ? "every element is zero" : s;
 }
 
 struct SideCase {
@@ -37,12 +108,14 @@
   std::string dir = MakeTempCase(c.name);
   WriteFile(dir + "/control", "G 1 5 6 11 3\n" + c.control);
   WriteFile(dir + "/" + c.file, c.text);
-  EXPECT_EQ(RunBatch(dir), ExitStatus(c.code));
+  SCOPED_TRACE("case in " + dir + "\n\"control\" after its G 1 line: " + ::testing::PrintToString(c.control) + "\n\"" +
+               c.file + "\": " + ::testing::PrintToString(c.text));
+  EXPECT_TRUE(HasExitCode(RunBatch(dir), c.code, dir));
   std::string log = ReadFile(dir + "/boogie");
   if (c.code == 0) {
-    EXPECT_TRUE(Contains(log, c.log_part)) << log;
+    EXPECT_TRUE(LogHolds(log, c.log_part));
   } else {
-    EXPECT_TRUE(EndsWith(log, c.log_part)) << log;
+    EXPECT_TRUE(LogEnds(log, c.log_part));
   }
 }
 
@@ -105,8 +178,8 @@
   std::string dir = MakeTempCase("inspace-20");
   WriteFile(dir + "/control", "G 1 5 6 11 25\nF 294 1\n");
   WriteFile(dir + "/inspace", "A 1\nT 0\nC 20" + Ten(1) + "\n");
-  EXPECT_EQ(RunBatch(dir), ExitStatus(-8));
-  EXPECT_TRUE(Contains(ReadFile(dir + "/boogie"), kOneSize));
+  EXPECT_TRUE(HasExitCode(RunBatch(dir), -8, dir));
+  EXPECT_TRUE(LogHolds(ReadFile(dir + "/boogie"), kOneSize));
 }
 
 // Without F 174 "cyclic" is neither opened nor mentioned.
@@ -114,16 +187,17 @@
   std::string dir = MakeTempCase("nocyclic");
   WriteFile(dir + "/control", "G 1 5 6 11 1\n");
   WriteFile(dir + "/cyclic", "1 0.5 0.01 0.001\n");
-  EXPECT_EQ(RunBatch(dir), 0);
+  EXPECT_TRUE(HasExitCode(RunBatch(dir), 0, dir));
   std::string log = ReadFile(dir + "/boogie");
-  EXPECT_FALSE(Contains(log, "cyclic")) << log;
-  EXPECT_TRUE(Contains(log, "\nHave not used inflow file\nHave allocated")) << log;
+  EXPECT_TRUE(LogLacks(log, "cyclic"));
+  EXPECT_TRUE(LogHolds(log, "\nHave not used inflow file\nHave allocated"));
 }
 
 TEST(SideFilesCyclic, MissingFileIsLogged) {
   std::string dir;
-  EXPECT_EQ(RunControl("G 1 5 6 11 1\nF 174 2\n", &dir, "cyclic-missing"), 0);
-  EXPECT_TRUE(Contains(ReadFile(dir + "/boogie"), "Have not used cyclic file\nHave not used inflow file\n"));
+  const int status = RunControl("G 1 5 6 11 1\nF 174 2\n", &dir, "cyclic-missing");
+  EXPECT_TRUE(HasExitCode(status, 0, dir));
+  EXPECT_TRUE(LogHolds(ReadFile(dir + "/boogie"), "Have not used cyclic file\nHave not used inflow file\n"));
 }
 
 // ---------------------------------------------------------------- stored values
@@ -175,20 +249,20 @@
   EXPECT_EQ(CyclicEps[1], 0.001);
   EXPECT_EQ(CyclicU[3], 0.0);  // level 4 in place of 3 ends the reading
   EXPECT_EQ(CyclicFileRead, 1);
-  EXPECT_EQ(InflowU[3][5], 1.0);
-  EXPECT_EQ(InflowV[3][5], -2.0);
-  EXPECT_EQ(InflowW[3][5], 0.5);
-  EXPECT_EQ(InflowK[3][5], 0.01);
-  EXPECT_EQ(InflowEps[3][5], 0.001);
+  EXPECT_EQ(InflowU[3][5], 1.0) << NonZero(InflowU, kInflowSections, kInflowPoints);
+  EXPECT_EQ(InflowV[3][5], -2.0) << NonZero(InflowV, kInflowSections, kInflowPoints);
+  EXPECT_EQ(InflowW[3][5], 0.5) << NonZero(InflowW, kInflowSections, kInflowPoints);
+  EXPECT_EQ(InflowK[3][5], 0.01) << NonZero(InflowK, kInflowSections, kInflowPoints);
+  EXPECT_EQ(InflowEps[3][5], 0.001) << NonZero(InflowEps, kInflowSections, kInflowPoints);
   EXPECT_EQ(InflowSections, 3);
   EXPECT_EQ(InflowPoints, 5);
   EXPECT_EQ(InspaceOption, 7);
   EXPECT_EQ(InspaceCount, 2);
   EXPECT_EQ(InspaceTime[1], 100.0);
-  EXPECT_EQ(InspaceTable[0][1][1], 0.5);
-  EXPECT_EQ(InspaceTable[0][1][10], 5.0);
-  EXPECT_EQ(InspaceTable[1][3][4], 4.0);
-  EXPECT_EQ(InspaceTable[1][1][1], 0.0);
+  EXPECT_EQ(InspaceTable[0][1][1], 0.5) << NonZero(InspaceTable[0], kInspaceSizes, kInspaceSizes);
+  EXPECT_EQ(InspaceTable[0][1][10], 5.0) << NonZero(InspaceTable[0], kInspaceSizes, kInspaceSizes);
+  EXPECT_EQ(InspaceTable[1][3][4], 4.0) << NonZero(InspaceTable[1], kInspaceSizes, kInspaceSizes);
+  EXPECT_EQ(InspaceTable[1][1][1], 0.0) << NonZero(InspaceTable[1], kInspaceSizes, kInspaceSizes);
   EXPECT_EQ(times_[2], 0.0);
 
   // A second reading starts from empty tables.
